The confirmation for closing a sprint words a sprint whose remaining tasks are just waiting for review the same as one with work not even started: "Lo que no está hecho (2) vuelve al backlog". When everything left is in review, the message should say so, with the number of tasks, and still warn that they return to the top of the backlog, so people can decide whether to finish the reviews first.

closeConfirmation walks TaskStatus::allCases() and adds the size of every list that is not done into one number, unfinished. The message then depends only on that number. The status of the unfinished tasks is known inside the loop and lost as soon as the sizes are summed, so two tasks in review and two tasks nobody has touched give the same sentence. Those are different situations for someone about to close a sprint: in the first, a quick review may be all that is missing.

I keep a second count, inReview, filled in the same loop from the same sprintTasks result that goes into unfinished. Calling sprintTasks(TaskStatus::review) again after the loop would also work, but TasksState computes its queries on every call, and taking both numbers from one result makes it plain that inReview is never larger than unfinished. The choice of sentence moves to a small function in the anonymous namespace, because there are now several wordings and a nested conditional inside the returned AlertText would be hard to read. It takes just the two counts, so the public interface stays as it is.

A full breakdown by status is the obvious alternative, but it would change the message for ordinary mixed sprints and make a short confirmation longer. I prefer to single out the case where the answer may change the decision. With one task to do and two in review, unfinished is 3 and inReview is 2, so the text remains "Lo que no está hecho (3) vuelve al backlog, arriba del todo.", exactly as today. With two tasks in review and the rest done, both counts are 2. The present lines give "Lo que no está hecho (2) vuelve al backlog, arriba del todo."; the new ones give "Solo quedan 2 tareas en revisión, que vuelven al backlog, arriba del todo."

The new sentence has a noun and verbs that must agree with the number, which the old wording avoids by putting the count in brackets. A single task in review therefore needs its own form: "Solo queda 1 tarea en revisión, que vuelve al backlog, arriba del todo." The zero case has to be tested first, since with nothing unfinished both counts are 0 and would otherwise compare as equal. It keeps "Está todo hecho.", and so does a sprint without tasks, as now. The title is untouched, including its general wording when no sprint is running.

Tests should pin down the message for one and for two tasks in review with nothing else unfinished, ideally with some done tasks beside them to show that those do not count. A mixed sprint should still give the bracketed total including the tasks in review, and a sprint with only done tasks should still give "Está todo hecho." The board probably passes the AlertText straight to its dialog, so I expect nothing else to need changing.

@@ -39,6 +39,20 @@
     for (const PageSummary &page : state.pages())
         pages.insert(page.id, page);
     return pages;
+}
+
+// What closing the sprint does to its unfinished tasks, `inReview` of which wait for a review.
+QString closeMessage(qsizetype unfinished, qsizetype inReview)
+{
+    if (unfinished == 0)
+        return u"Está todo hecho."_s;
+    // One task to do and two in review give 3 here: the number covers everything that goes back.
+    if (inReview < unfinished)
+        return u"Lo que no está hecho (%1) vuelve al backlog, arriba del todo."_s.arg(unfinished);
+    // Only reviews are missing, which may be worth finishing before the sprint is closed.
+    if (inReview == 1)
+        return u"Solo queda 1 tarea en revisión, que vuelve al backlog, arriba del todo."_s;
+    return u"Solo quedan %1 tareas en revisión, que vuelven al backlog, arriba del todo."_s.arg(inReview);
 }
 
 } // namespace
@@ -126,15 +140,18 @@
     const TasksState &tasks = state.tasks();
     const auto sprint = tasks.currentSprint();
     qsizetype unfinished = 0;
+    qsizetype inReview = 0;
     for (const TaskStatus status : TaskStatus::allCases()) {
-        // Counts whatever is not done, in any other status. With no sprint running the title falls
-        // back on a general wording.
-        if (status != TaskStatus::done)
-            unfinished += tasks.sprintTasks(status).size();
+        // Counts whatever is not done, in any other status, and apart from that what is in review.
+        if (status == TaskStatus::done)
+            continue;
+        const qsizetype count = tasks.sprintTasks(status).size();
+        unfinished += count;
+        if (status == TaskStatus::review)
+            inReview = count;
     }
-    return {u"¿Cerrar %1?"_s.arg(sprint ? sprint->name : u"el sprint"_s),
-            unfinished > 0 ? u"Lo que no está hecho (%1) vuelve al backlog, arriba del todo."_s.arg(unfinished)
-                           : u"Está todo hecho."_s};
+    // With no sprint running the title falls back on a general wording.
+    return {u"¿Cerrar %1?"_s.arg(sprint ? sprint->name : u"el sprint"_s), closeMessage(unfinished, inReview)};
 }
 
 } // namespace tavorn
